Some of the usbredir transport and descriptor tests read a reply before making sure that it came. When the INQUIRY after the reset is held, or the configuration descriptor is refused or has the wrong length, the test may crash or report meaningless numbers. Such a failure should stop the test with a clear reason, and the INQUIRY's status and the shortened descriptor's contents should be checked as well.

After `bot.reset()`, the hang test calls `bot.bulk_in(512)->data.size()` and then `bot.bulk_in(13)->data.size()`. `bulk_in()` returns an optional that is empty while a request is held, and a held request is what a reset that fails to drop the hung command would produce. In the one regression this test exists to catch, `->` is therefore applied to an empty optional, which is undefined behaviour. The run may crash or compare some arbitrary size, and neither outcome says that the request was held. `get_descriptor(id, c.speed, 2, 0, 9)->size()` has the same flaw, because a refused descriptor is also an empty optional.

I store each optional first and use `ASSERT_TRUE(... .has_value())` with a short message before anything is read from it. An `EXPECT_TRUE` would not be enough, since the test body would go on to the dereference. Calling `.value()` would avoid the undefined behaviour, but it would report only a bad optional access and not which request was held. For the same reason the length check on `cfg` becomes an `ASSERT_EQ`. The lines after it index into the vector, so a descriptor that is too short is currently reported and then read past its end.

The size checks also accept too much. If the second INQUIRY ends with a 13-byte status wrapper that carries status 1 or a stale tag, the present test passes, because 13 equals 13. With the new lines the wrapper goes through `csw_of`, and the test expects tag 3, status 0 and residue 0, so that wrapper fails on the field that is wrong. If the data request stalls with no bytes, today's message is just 0 against 36. The new check on `kind` also shows that the reply was a stall. These expectations should hold for the program as it stands: the wrapper announces 36 bytes, and 36 bytes are what the test already requires, so nothing is left over as residue.

For the shortened descriptor, a size of 9 says nothing about which 9 bytes came back. I compare the reply with the first 9 bytes of `cfg`, which covers the size as well. A reply of 9 zero bytes passes today and fails with the new comparison. Cutting the answer must not change the total length stored in bytes 2 and 3, and the comparison covers those bytes too. Taking `cfg.begin() + 9` is safe only because the length of `cfg` is now asserted earlier, so the two changes belong together. Both descriptors are requested without the UAS alternate setting, which is the default, so they describe the same configuration.

Only the tests change, and no existing check becomes weaker. The fixture probably guards its own requests against held replies already, but the hang test builds its transport directly because it needs the hook, so it has to make this check itself. Moving it onto the fixture would be a larger change for the same result.

@@ -140,8 +140,19 @@
     bot.reset();
     hang = false;
     ASSERT_EQ(bot.bulk_out(inquiry.data(), inquiry.size()), BulkOnly::Reply::Accepted);
-    EXPECT_EQ(bot.bulk_in(512)->data.size(), 36u);
-    EXPECT_EQ(bot.bulk_in(13)->data.size(), 13u);
+    // A reset that does not drop the hung command leaves these requests held, so each reply is
+    // checked for being there before it is read.
+    const auto data = bot.bulk_in(512);
+    ASSERT_TRUE(data.has_value()) << "the data request is still held after the reset";
+    EXPECT_EQ(data->kind, BulkOnly::InReply::Data);
+    EXPECT_EQ(data->data.size(), 36u);
+    const auto status = bot.bulk_in(13);
+    ASSERT_TRUE(status.has_value()) << "the status request is still held after the reset";
+    // The status must belong to the repeated command and show nothing of the hung one.
+    const Csw c = csw_of(*status);
+    EXPECT_EQ(c.tag, 3u);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.residue, 0u);
 }
 
 TEST_F(BulkOnlyTest, LessDataThanAskedEndsShortOrWithAStallOnAPacketBoundary)
@@ -340,7 +351,8 @@
     // High speed gives 9 + 9 + 7 + 7 = 32 bytes for configuration, interface and two endpoints.
     // Super speed adds a 6-byte companion to each endpoint, which makes 44 and leaves no room for
     // a UAS alternate setting.
-    EXPECT_EQ(cfg.size(), c.configLength);
+    // The checks below read up to byte 23, so a descriptor of another length ends the test here.
+    ASSERT_EQ(cfg.size(), c.configLength);
     EXPECT_EQ(cfg[2] | cfg[3] << 8, c.configLength);
     // The interface descriptor begins at offset 9, after the configuration header. Its bytes 5 to
     // 7 are class, subclass and protocol: mass storage, SCSI, Bulk-Only.
@@ -352,8 +364,11 @@
     // and must refuse the other.
     EXPECT_EQ(emu::usb::get_descriptor(id, c.speed, 15, 0, 255).has_value(), c.bos);
     EXPECT_EQ(emu::usb::get_descriptor(id, c.speed, 6, 0, 255).has_value(), c.qualifier);
-    // Cut to what the host asks for.
-    EXPECT_EQ(emu::usb::get_descriptor(id, c.speed, 2, 0, 9)->size(), 9u);
+    // Cut to what the host asks for: the first 9 bytes, unchanged. The total length in bytes 2 and
+    // 3 still counts the whole descriptor, which is how a host learns how much to ask for next.
+    const auto cut = emu::usb::get_descriptor(id, c.speed, 2, 0, 9);
+    ASSERT_TRUE(cut.has_value()) << "the configuration descriptor was refused";
+    EXPECT_EQ(*cut, Bytes(cfg.begin(), cfg.begin() + 9));
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, Descriptors,
